The device manager tests check a failed open only through the index. Selecting a busy or unplugged device by name or by ID is not checked at all. The busy case also starts with no device selected, so its final check that none is selected proves little. I want the busy and unplugged failures held to the same message, error code and empty selection for index, name and ID. The tests should also cover an index just past the end, an unknown ID, lookups on an empty list, and a device plugged in after the listing.

TPortableDeviceManager offers three ways to select a device: GetDevice, GetDeviceByName and GetDeviceByID. Its header gives them one contract. Each closes the selected device first, then opens the requested one, returns nullptr when there is no such device, and raises EOleSysError when opening fails. The two tests for a failed open, BusyDeviceNamesTheProgramThatHoldsIt and DeviceUnpluggedAfterTheListingFailsToOpen, call only GetDevice(0). If the name or ID path treated a failure differently, neither test would notice.

The busy test has a second weakness. It builds a manager over one busy phone, tries to open it, and then expects SelectedDevice() to be nullptr. Nothing was selected before that attempt, so the pointer is null whether or not the failed call drops anything. A manager that kept the old device open after a failure would pass this test. To mean something, the check needs another device that is open when the failure happens.

The unplugged test is better there, because it opens the phone once before it removes the folder. However, it compares only the message. The text ends in 0x8007048F, but the ErrorCode() carried by the exception is never read. Callers that decide by the code rather than the text depend on that value, and RaisedMessage can already deliver it through its second parameter, so comparing it costs one variable and one line.

I want one description of the three selections that a test can loop over. A small struct Selector holds a label and a function pointer that takes the manager and a list index. The array Selectors has one entry each for index, name and ID. The name and ID entries read their key from DeviceList() at that index, so all three ask for the same device and the test states only which list entry it wants.

Google Test's value-parameterized tests would be the other natural choice. They would turn the two failure tests into a fixture with generated names, and that is more machinery than three rows need. A plain loop with SCOPED_TRACE names the failing selection just as clearly. Writing the checks out three times would also work, but then the copies could drift apart, and drift between the three ways is exactly what these tests should catch.

For the busy case I add a free camera beside the phone. The simulation lists folders by name, so the folder "camera" comes before "phone" and the busy device is at index 1. Each round first opens the camera with GetDevice(0) and asserts that this worked. Only then does it try the phone. When SelectedDevice() is null afterwards, the failed selection must have dropped a device that really was open.

Take the round by name as an example. Today no check would react if GetDeviceByName kept the earlier device after a failed open. With the loop, the camera is selected, the phone is requested by its listed name, and the code must be 0x800700AA. The message must start with "Error calling: TPortableDevice.Create:IPortableDevice.Open : " and end with "(0x800700AA)", and the selection must be empty. The round by ID expects the same values.

The unplugged case cannot share one root between rounds, because removing the phone's folder is final. Each round therefore makes its own SimRoot and manager, selects the phone successfully, removes the folder and selects it again in the same way. The root is declared before the manager inside the loop body, so the manager is still destroyed first. The successful first selection also shows, for name and ID as well, that a repeated request opens the device again instead of returning the open one.

In that second selection the expected message stays exactly what it is for the index, and the code is compared as 0x8007048F after a cast to quint32, in the same way as the busy test does it. I declare the code variable inside the loop and start it at 0. RaisedMessage leaves it untouched when nothing is raised, so a variable shared between rounds could carry the value of an earlier round into a later one.

The cases that find nothing have gaps of the same kind. The range check tries only -1. A bounds test written with "greater than" where "greater or equal" is meant would pass -1 and still read past the list. With two devices listed, index 2 is the first invalid one, so I try both -1 and 2. The camera is selected again before each, so the second value is not tested against a selection that is already empty.

An unknown ID deserves the same treatment as an unknown name. FindsDevicesByNameAndIdInAnyLetterCase has the device with serial number C3 selected when I ask for "mtp:04e8:6860:C4", which differs from its ID only in the last digit apart from letter case. The expected result is nullptr and no selected device. I then select "Other" again, so the existing check for an unknown name also starts from an open device. Name and ID lookups on an empty list should return nullptr too, both in the simulation and in the libmtp test when no device is attached.

The remaining gap is the opposite of unplugging. The unplugged test shows that Refresh removes an entry, but I also want a test that Refresh picks up a new one. I start with the phone alone, add the camera folder, and expect the count to stay at 1 while the camera is found neither by name nor by ID. After Refresh the count is 2 and the ID at index 0 is "mtp:0000:0000:C1". The zeros stand for the vendor and product numbers that the camera's device.ini leaves out.

That test is also the right place for the successful selections, because the phone has moved from index 0 to index 1 and a stale index would show. For each selector and both indexes I compare the returned pointer with SelectedDevice() and the device's ID with the list entry. I do not check what Refresh does to a device that is open at that moment. The header says nothing about it, and a test should not fix behaviour that is not promised.

All of this relies on behaviour that the header describes, so the program itself should not have to change. The name and ID lookups probably share the opening step with the index, since the manager declares a private OpenEntry that takes an index. I would still not rest the tests on that, because they should hold however the lookups are built. The existing expectations all remain, and the two failure tests keep their names, so any filter that selects them by name goes on working.

@@ -47,6 +47,30 @@
   return {};
 }
 
+// A second device for tests that need one beside the phone. In a folder "camera" it is listed
+// before a folder "phone".
+const char *const CameraIni = "[Device]\nName=Camera\nSerial=C1\n";
+
+// The ways to select a list entry. Name and ID are taken from the manager's own list, so that all
+// of them ask for the same device.
+struct Selector {
+  const char *How;
+  TPortableDevice *(*Select)(TPortableDeviceManager &Devices, int Index);
+};
+
+const Selector Selectors[] = {
+    {"by index",
+     [](TPortableDeviceManager &Devices, int Index) { return Devices.GetDevice(Index); }},
+    {"by name",
+     [](TPortableDeviceManager &Devices, int Index) {
+       return Devices.GetDeviceByName(Devices.DeviceList().Data(Index).FriendlyName);
+     }},
+    {"by ID",
+     [](TPortableDeviceManager &Devices, int Index) {
+       return Devices.GetDeviceByID(Devices.DeviceList().DeviceId(Index));
+     }},
+};
+
 }  // namespace
 
 TEST(DeviceManager, NoDeviceGivesAnEmptyList) {
@@ -55,6 +79,8 @@
   EXPECT_EQ(manager->DeviceCount(), 0u);
   EXPECT_EQ(manager->DeviceList().Count(), 0);
   EXPECT_EQ(manager->GetDevice(0), nullptr);
+  EXPECT_EQ(manager->GetDeviceByName("Camera"), nullptr);
+  EXPECT_EQ(manager->GetDeviceByID("mtp:0000:0000:C1"), nullptr);
   EXPECT_EQ(manager->SelectedDevice(), nullptr);
 }
 
@@ -69,6 +95,7 @@
   if (manager->DeviceCount() > 0) GTEST_SKIP() << "an MTP device is attached";
   EXPECT_EQ(manager->DeviceList().Count(), 0);
   EXPECT_EQ(manager->GetDeviceByName("Pixel 7"), nullptr);
+  EXPECT_EQ(manager->GetDeviceByID("mtp:0000:0000:C1"), nullptr);
 }
 
 TEST(DeviceManager, OpensADeviceAndReadsItsProperties) {
@@ -118,10 +145,13 @@
   EXPECT_EQ(camera->DeviceTypeAsString(), "Camera");
   EXPECT_EQ(camera->Manufacturer(), "");
 
-  // An index out of range is not an error, but it still drops the camera that was selected until
-  // now.
-  EXPECT_EQ(manager->GetDevice(-1), nullptr);
-  EXPECT_EQ(manager->SelectedDevice(), nullptr);
+  // An index out of range is not an error, but it still drops the camera, which is selected anew
+  // for each index. With two devices, 2 is the first index past the end.
+  for (const int index : {-1, 2}) {
+    ASSERT_NE(manager->GetDevice(0), nullptr);
+    EXPECT_EQ(manager->GetDevice(index), nullptr) << index;
+    EXPECT_EQ(manager->SelectedDevice(), nullptr) << index;
+  }
 }
 
 TEST(DeviceManager, TextsOutsideTheTablesAreEmpty) {
@@ -163,7 +193,11 @@
   device = manager->GetDeviceByID("MTP:04E8:6860:c3");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->DeviceName(), "Other");
-  // A name that is not there closes the selected device.
+  // An ID that is not there closes the selected device.
+  EXPECT_EQ(manager->GetDeviceByID("mtp:04e8:6860:C4"), nullptr);
+  EXPECT_EQ(manager->SelectedDevice(), nullptr);
+  // A name that is not there does so too.
+  ASSERT_NE(manager->GetDeviceByName("Other"), nullptr);
   EXPECT_EQ(manager->GetDeviceByName("Pixel"), nullptr);
   EXPECT_EQ(manager->SelectedDevice(), nullptr);
 }
@@ -189,34 +223,74 @@
   SimRoot root;
   // The appended line lands in the [Device] section and names the program that holds the device.
   root.AddDevice("phone", QString(PhoneIni) + "Busy=gvfsd-mtp\n");
-  auto manager = Manager(root);
-  int32_t code = 0;
-  const QString message = RaisedMessage([&] { manager->GetDevice(0); }, &code);
-  // The low 16 bits, 0xAA, are the system error 170; the cast avoids comparing a negative number.
-  EXPECT_EQ(quint32(code), 0x800700AAu);
-  EXPECT_TRUE(message.startsWith("Error calling: TPortableDevice.Create:IPortableDevice.Open : "))
-      << message.toStdString();
-  EXPECT_TRUE(message.contains("gvfsd-mtp")) << message.toStdString();
-  EXPECT_TRUE(message.endsWith("(0x800700AA)")) << message.toStdString();
-  EXPECT_EQ(manager->SelectedDevice(), nullptr);
+  root.AddDevice("camera", CameraIni);
+  auto manager = Manager(root);
+  ASSERT_EQ(manager->DeviceCount(), 2u);
+  for (const Selector &selector : Selectors) {
+    SCOPED_TRACE(selector.How);
+    // The free camera is selected first, so that the null at the end shows that the failed
+    // selection has dropped it.
+    ASSERT_NE(manager->GetDevice(0), nullptr);
+    int32_t code = 0;
+    const QString message = RaisedMessage([&] { selector.Select(*manager, 1); }, &code);
+    // The low 16 bits, 0xAA, are the system error 170; the cast avoids comparing a negative
+    // number.
+    EXPECT_EQ(quint32(code), 0x800700AAu);
+    EXPECT_TRUE(message.startsWith("Error calling: TPortableDevice.Create:IPortableDevice.Open : "))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("gvfsd-mtp")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("(0x800700AA)")) << message.toStdString();
+    EXPECT_EQ(manager->SelectedDevice(), nullptr);
+  }
 }
 
 TEST(DeviceManager, DeviceUnpluggedAfterTheListingFailsToOpen) {
+  for (const Selector &selector : Selectors) {
+    SCOPED_TRACE(selector.How);
+    // The folder is gone after a round, so each round has its own root.
+    SimRoot root;
+    root.AddDevice("phone", PhoneIni);
+    auto manager = Manager(root);
+    // Opening works once, so the later failure can only come from the removed folder. It also
+    // shows that asking for the same device opens it again instead of returning the open one.
+    ASSERT_NE(selector.Select(*manager, 0), nullptr);
+    ASSERT_TRUE(QDir(root.Path() + "/phone").removeRecursively());
+    int32_t code = 0;
+    const QString message = RaisedMessage([&] { selector.Select(*manager, 0); }, &code);
+    EXPECT_EQ(message,
+              "Error calling: TPortableDevice.Create:IPortableDevice.Open : The device is not "
+              "connected (0x8007048F)");
+    EXPECT_EQ(quint32(code), 0x8007048Fu);
+    EXPECT_EQ(manager->SelectedDevice(), nullptr);
+    // Until this call the list still holds the removed device.
+    manager->Refresh();
+    EXPECT_EQ(manager->DeviceCount(), 0u);
+  }
+}
+
+TEST(DeviceManager, DevicePluggedInAfterTheListingWaitsForTheRefresh) {
   SimRoot root;
   root.AddDevice("phone", PhoneIni);
   auto manager = Manager(root);
-  // Opening works once, so the later failure can only come from the removed folder. It also shows
-  // that asking for the same index opens the device again instead of returning the open one.
-  ASSERT_NE(manager->GetDevice(0), nullptr);
-  ASSERT_TRUE(QDir(root.Path() + "/phone").removeRecursively());
-  const QString message = RaisedMessage([&] { manager->GetDevice(0); });
-  EXPECT_EQ(message,
-            "Error calling: TPortableDevice.Create:IPortableDevice.Open : The device is not "
-            "connected (0x8007048F)");
-  EXPECT_EQ(manager->SelectedDevice(), nullptr);
-  // Until this call the list still holds the removed device.
+  ASSERT_EQ(manager->DeviceCount(), 1u);
+  root.AddDevice("camera", CameraIni);
+  // The list is still the old one, and names and IDs are looked up in it.
+  EXPECT_EQ(manager->DeviceCount(), 1u);
+  EXPECT_EQ(manager->GetDeviceByName("Camera"), nullptr);
+  EXPECT_EQ(manager->GetDeviceByID("mtp:0000:0000:C1"), nullptr);
   manager->Refresh();
-  EXPECT_EQ(manager->DeviceCount(), 0u);
+  ASSERT_EQ(manager->DeviceCount(), 2u);
+  // "camera" sorts before "phone", so the new device moves the phone to index 1.
+  EXPECT_EQ(manager->DeviceList().DeviceId(0), "mtp:0000:0000:C1");
+  for (const Selector &selector : Selectors) {
+    SCOPED_TRACE(selector.How);
+    for (const int index : {0, 1}) {
+      TPortableDevice *device = selector.Select(*manager, index);
+      ASSERT_NE(device, nullptr) << index;
+      EXPECT_EQ(manager->SelectedDevice(), device) << index;
+      EXPECT_EQ(device->DeviceID(), manager->DeviceList().DeviceId(index)) << index;
+    }
+  }
 }
 
 TEST(DeviceManager, EnvironmentVariableChoosesTheSimulation) {
